The hot-seat hand-over and server description fuzz readers take YAML or a binary tree after a selector byte, but new inputs come only from libFuzzer's byte-level mutations. Many of those presumably break the document, so the run mostly exercises the parser rather than the game behind it.

Inputs generated for these two readers should mostly be documents that still parse, with a value, entry or list item changed and the selector byte kept. Some plain byte mutation should remain. The events reader should keep libFuzzer's own mutations, and existing inputs must play as they do today.

Two of the three readers take a structured document. The hot-seat reader looks at bit 0 of the first byte: when it is set, the rest is written as the hand-over file, and otherwise the rest is parsed as YAML and stored through ToBinary with encoding 1. The server description reader uses the same bit to choose between FromBinary with encoding 0 and ParseYaml. In both cases, the code worth fuzzing is the game that starts from the tree, and it is reached only when the tree decodes.

Today, nothing in this program tells libFuzzer about that structure, so it changes bytes blindly. A byte overwritten in the middle of YAML often breaks the syntax, and a byte changed in a compressed file can damage everything after it. An insertion at the front also moves the selector byte, so the rest is read in the wrong form. The server reader then returns early because the description is null or not a mapping, and the execution has only tested the parser again.

libFuzzer has a standard hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to the default mutations from inside it. I use both. The mutator decodes the document behind the selector byte, changes one place in the tree, and encodes the tree again in the same form. Nothing has to change in the reader numbering, because the hook is found by its name at link time.

A dictionary of keys would be the cheaper option, but it still splices bytes without regard to nesting, and it does nothing for the compressed form. Generating whole documents from scratch would need knowledge of every field that the session reads. Changing existing trees needs no such knowledge: the keys and card names come from whatever inputs the corpus already has, and the Config class already offers the traversal, the setters and both writers.

The mutator has to read an input exactly as the readers do, otherwise it would work on a different document. For that reason the decoding moves into one function, ReadDocument, which the YAML branch of the hot-seat case, the server case and the mutator all call. The selector bit becomes kBinaryForm, and the encoding becomes kDocumentEncoding, which is 1 for the hand-over file and 0 for the server's tree. These are the values that the two cases use now, so an existing input is decoded as before.

ReadDocument accepts a ReadBudget because the mutator should not spend unbounded work on an input that merely inflates to something huge. The mutator allows 1 << 20 bytes and 20000 nodes. The readers pass no budget, and Config.h says that nothing is counted without one, so their acceptance of large documents stays as it is. A document that exceeds the mutator's budget yields null and goes to the byte mutations instead.

A change starts by collecting the nodes of the tree and picking two at random: the one to change and another to borrow from. A scalar gets a boundary number, its own number plus or minus one, or the text of the other node. The plus or minus one goes through unsigned arithmetic, so INT32_MAX does not overflow a signed addition. A mapping loses an entry or has an entry's value replaced, and a sequence loses an item or gains one. Empty containers report no change.

Borrowing a node needs care. Config is reference counted, so putting the same node under one of its own descendants would create a cycle: the writers would never finish and the memory would never be freed. CopyTree therefore sends the borrowed node through the plain binary form and inserts the independent result. The copy is also made before anything is dropped from the container, so it does not matter if the borrowed node lives inside the entry that goes away.

Take an input whose first byte is 2, followed by users: [{userID: 7}, {userID: 8}]. The byte is even, so the rest is YAML, and bit 1 makes the first listed user the signed-in one. If libFuzzer overwrites the closing square bracket today, ParseYaml most likely yields null and the case returns before any game starts. Under the new mutator, the tree has six nodes: the root, the list, two mappings and two scalars. If the list is picked and its first item is dropped, the output still begins with byte 2 and describes a game whose only user is 8, so user 8 is now the one signed in. If the scalar 7 is picked and raised by one, both users have the number 8, which is a much more interesting description than a syntax error.

For the hot-seat reader, take an odd first byte followed by a valid compressed hand-over file. A byte flipped in the compressed data now may stop the whole file from decoding. With the mutator, the file is decoded with encoding 1, one entry is changed, and the tree is written with encoding 1 again, so the game receives a well-formed file with one wrong value in it.

The size limit needs an exact comparison. libFuzzer passes maxSize for the whole buffer, and the selector byte takes one byte of it. A document of 40 bytes needs 41, so it must be refused when maxSize is 40 and accepted when maxSize is 41, which is why the test is length greater than or equal to maxSize. The rewritten YAML can be longer than the text it came from even after a small change, so refusal is an ordinary outcome, and the mutator falls back to LLVMFuzzerMutate.

I keep the byte mutations deliberately. One call in four goes straight to LLVMFuzzerMutate over the whole input, and so does any input whose document does not decode or does not fit. That keeps the parsers under test, lets the selector byte itself change, and gives an empty or undecodable input a way to become a document. The events reader skips the tree step entirely, since its input is a list of events with no selector byte, and it keeps the default mutations.

The tree step's random numbers come only from the seed that libFuzzer passes in, so the same input and seed give the same tree change. Replaying a saved input does not involve the mutator at all, since the bytes on disk are already the mutated ones. The hook does tie the program to libFuzzer's runtime through LLVMFuzzerMutate, which fits a file whose purpose is to hold libFuzzer entry points.

A check of this should pin down a few properties. Given a valid document and enough room, a tree change must keep the first byte and return a size of at most maxSize, and the result should decode again in the same form. With too little room, the tree step must leave the buffer untouched so that the byte mutation starts from the original input. The existing seeds of all three readers should also replay without a change in behaviour, because their decoding uses the same calls and encodings.

@@ -3,15 +3,21 @@
 // from its set-up record (as a replay or the network hands them over), the
 // hand-over file a hot-seat game reloads at every turn, and the server's
 // description of a live game that an online game starts from. The games are
-// games of the self-play harness, on the shipped card data.
+// games of the self-play harness, on the shipped card data. The hand-over file
+// and the description are mostly mutated as trees, so that new inputs still
+// parse and reach the game behind the parser.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "game/ai/selfplay/SelfPlayEnvironment.h"
@@ -21,6 +27,12 @@
 namespace {
 
 enum Reader { kGameEvents = 0, kHotSeatReload = 1, kServerDescription = 2 };
+
+// Set in the first byte of a document's input: the rest is the binary form,
+// else YAML.
+constexpr uint8_t kBinaryForm = 1;
+// The hand-over file is compressed, the game connection's tree is not.
+constexpr int kDocumentEncoding = CIV_FUZZ_READER == kHotSeatReload ? 1 : 0;
 
 Zov::AI::SelfPlayEnvironment& Environment()
 {
@@ -50,6 +62,16 @@
     std::fclose(out);
 }
 
+// The document behind an input's first byte; null when it does not decode.
+Vesk::RefPtr<Vesk::Config> ReadDocument(const uint8_t* data, size_t size, Vesk::ReadBudget* budget = nullptr)
+{
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    if (!(data[0] & kBinaryForm)) return Vesk::ParseYaml(text, int(size - 1), budget);
+    Vesk::String bytes;
+    bytes.AssignBytes(text, 0, int(size - 1));
+    return Vesk::FromBinary(bytes, kDocumentEncoding, budget);
+}
+
 Zov::AI::SelfPlaySetup ShortGame()
 {
     Zov::AI::SelfPlaySetup setup;
@@ -70,6 +92,85 @@
     Zov::AI::SelfPlayGame game(Environment(), setup);
     game.Play();
     if (!game.Save("fuzz")) std::abort();
+}
+
+void CollectNodes(Vesk::Config* node, std::vector<Vesk::Config*>& nodes)
+{
+    if (!node) return;
+    nodes.push_back(node);
+    if (node->IsMapping()) {
+        for (const auto& entry : node->GetMap()) CollectNodes(entry.second.Get(), nodes);
+    } else if (node->IsSequence()) {
+        for (const auto& item : node->GetItems()) CollectNodes(item.Get(), nodes);
+    }
+}
+
+// A copy sharing no node with the original: a node put below itself would
+// make a ring.
+Vesk::RefPtr<Vesk::Config> CopyTree(const Vesk::Config& node)
+{
+    Vesk::String bytes;
+    node.ToBinary(bytes, 0);
+    return Vesk::FromBinary(bytes, 0);
+}
+
+void ChangeScalar(Vesk::Config& node, const Vesk::Config& other, std::mt19937& random)
+{
+    static const int kEdges[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 255, 256, INT32_MAX};
+    switch (random() % 3) {
+        case 0: node.SetInt(kEdges[random() % std::size(kEdges)]); break;
+        case 1: node.SetInt(int(unsigned(node.AsInt()) + (random() % 2 ? 1u : ~0u))); break;
+        default: node.SetString(other.AsString()); break;
+    }
+}
+
+// Leaves one entry or item out, or puts a copy of the other node in: in place
+// of a mapping's entry, before a sequence's item. False when there is none.
+bool ChangeEntries(Vesk::Config& node, const Vesk::Config& other, std::mt19937& random)
+{
+    Vesk::RefPtr<Vesk::Config> copy;
+    if (random() % 2) {
+        copy = CopyTree(other);
+        if (!copy) return false;
+    }
+    if (node.IsMapping() && !node.GetMap().empty()) {
+        const Vesk::Config::Map& entries = node.GetMap();
+        const Vesk::String key = std::next(entries.begin(), ptrdiff_t(random() % entries.size()))->first;
+        if (copy) node.Set(key.CStr(), copy.Get());
+        else node.Remove(key.CStr());
+        return true;
+    }
+    if (node.IsSequence() && !node.GetItems().empty()) {
+        Vesk::Config::Items& items = node.AsSequence()->Elements();
+        const auto item = items.begin() + ptrdiff_t(random() % items.size());
+        if (copy) items.insert(item, copy);
+        else items.erase(item);
+        return true;
+    }
+    return false;
+}
+
+// Changes one place of the input's document, keeping the first byte and the
+// form. The new size, or 0 (the input untouched) when that is not possible.
+size_t ChangeDocument(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random)
+{
+    if (size < 2) return 0;
+    Vesk::ReadBudget budget{1 << 20, 20000};
+    Vesk::RefPtr<Vesk::Config> tree = ReadDocument(data, size, &budget);
+    if (!tree) return 0;
+    std::vector<Vesk::Config*> nodes;
+    CollectNodes(tree.Get(), nodes);
+    Vesk::Config& node = *nodes[random() % nodes.size()];
+    const Vesk::Config& other = *nodes[random() % nodes.size()];
+    if (node.IsScalar()) ChangeScalar(node, other, random);
+    else if (!ChangeEntries(node, other, random)) return 0;
+    Vesk::String bytes;
+    if (data[0] & kBinaryForm) tree->ToBinary(bytes, kDocumentEncoding);
+    else tree->ToYaml(bytes);
+    const size_t length = size_t(bytes.Length());
+    if (length == 0 || length >= maxSize) return 0;
+    std::memcpy(data + 1, bytes.CStr(), length);
+    return length + 1;
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -86,12 +187,12 @@
             // file. An even first byte: the rest is YAML, stored in the binary
             // form; an odd one: the rest is the file.
             if (size < 1) return;
-            if (data[0] & 1) {
+            if (data[0] & kBinaryForm) {
                 WriteSaved("pap_reload.config", data + 1, size - 1);
             } else {
-                Vesk::RefPtr<Vesk::Config> tree = Vesk::ParseYaml(reinterpret_cast<const char*>(data + 1), int(size - 1));
+                Vesk::RefPtr<Vesk::Config> tree = ReadDocument(data, size);
                 Vesk::String bytes;
-                if (tree) tree->ToBinary(bytes, 1);
+                if (tree) tree->ToBinary(bytes, kDocumentEncoding);
                 WriteSaved("pap_reload.config", reinterpret_cast<const uint8_t*>(bytes.CStr()), size_t(bytes.Length()));
             }
             Zov::AI::SelfPlaySetup setup = ShortGame();
@@ -108,14 +209,7 @@
             // game connection carries, else YAML; bit 1 set, the first
             // listed user is the one signed in.
             if (size < 1) return;
-            Vesk::RefPtr<Vesk::Config> description;
-            if (data[0] & 1) {
-                Vesk::String bytes;
-                bytes.AssignBytes(reinterpret_cast<const char*>(data + 1), 0, int(size - 1));
-                description = Vesk::FromBinary(bytes, 0);
-            } else {
-                description = Vesk::ParseYaml(reinterpret_cast<const char*>(data + 1), int(size - 1));
-            }
+            Vesk::RefPtr<Vesk::Config> description = ReadDocument(data, size);
             if (!description || !description->IsMapping()) return;
             int32_t signedIn = 0;
             if ((data[0] & 2) && description->HasSequence("users") && !description->GetItemsOf("users").empty()) {
@@ -146,3 +240,18 @@
     Environment().TakeSoftAssertLines();
     return 0;
 }
+
+// libFuzzer's own mutations of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three in four mutations of a document change its tree; the others, and
+// those of an input that does not decode or fit, change the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (CIV_FUZZ_READER != kGameEvents && random() % 4 != 0) {
+        const size_t changed = ChangeDocument(data, size, maxSize, random);
+        if (changed) return changed;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
